The temporary folders of the helper tests are deleted as soon as their `TempDir` goes out of scope, so after a failed test there is nothing left to inspect. Add an opt-in through the environment variable `HELPER_TEST_KEEP_FOLDERS`: when it is set, and is neither empty nor `0`, the folders stay and their paths appear on standard error. Without it, folders are still removed.

`TempDir::~TempDir` calls `fs::remove_all` on `_path` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the copied executables, their permissions and anything a started process wrote there are gone before anyone can look. Today the only way to keep a folder is to stop in a debugger or change the destructor locally. The folder name contains a random number, so even a folder that survived would be tedious to find without being told its path.

An environment variable suits this better than a constructor argument. An argument would have to be set in the source of the test under investigation and taken out again later, while a variable works for an unchanged test binary and for the benchmark, which also uses `TempDir`. I considered keeping folders only after a failure, but that would tie this support code to the test framework's notion of a failed test, and the benchmark probably has no such notion. An explicit switch is simpler and predictable.

With the variable unset, the new check returns false and the destructor goes on to `remove_all` with its ignored error code, as it does now. With the value `1`, the present destructor still deletes the folder, because it consults nothing; the new one prints a line starting with `kept test folder` and returns before the removal. I treat an empty value and `0` as off, since people write `NAME=0` to disable a switch. Any other value, such as `yes`, turns it on.

The lookup needs a branch per platform. On Windows I use `GetEnvironmentVariableA`, because the C runtime keeps its own copy of the environment, which does not follow changes made through the system call. A two-character buffer is enough there: `0` fits and gives a size of 1, while a longer value such as `yes` gives the required size of 4 and can never be confused with `0`. An unset or empty variable gives 0. Elsewhere `std::getenv` does the job, with a null check before the text is compared. The path goes through `pathText`, which replaces characters it cannot convert, so an unusual temporary directory does not make the destructor throw over a conversion. I put the path in quotes because the folder name contains spaces and is likely to be pasted into a shell. `std::fprintf` calls for `<cstdio>`.

Kept folders accumulate, and the benchmark's enlarged core can make one of them big, so the switch has to stay off by default. Later runs should not collide with kept folders, given the random number and the counter in the name. A test should destroy a `TempDir` with the variable unset, empty and set to `0`, and expect the folder to be gone each time. It should then repeat this with `1`, expect the folder and a file inside it to remain, and delete the folder itself.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -49,6 +50,31 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the folders of TempDir,
+// so that what a test left in them can be looked at afterwards.
+constexpr const char* kKeepFoldersVariable = "HELPER_TEST_KEEP_FOLDERS";
+
+bool keepsFolders()
+{
+#ifdef _WIN32
+    // The size is 0 for an unset or empty variable. A value too long for the buffer gives the size
+    // it would need, which is above 1, so only a single character has to be looked at.
+    std::array<char, 2> value{};
+    const DWORD size = GetEnvironmentVariableA(kKeepFoldersVariable, value.data(), static_cast<DWORD>(value.size()));
+    return size > 1 || (size == 1 && value[0] != '0');
+#else
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+#endif
+}
+
+} // namespace
+
 // The counter separates folders within one process, the random number those of processes running
 // side by side. The name holds spaces, so a path left unquoted in a command line breaks.
 TempDir::TempDir()
@@ -62,6 +88,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // Quoted, because the name holds spaces and is likely to be pasted into a shell.
+        std::fprintf(stderr, "kept test folder \"%s\"\n", pathText(_path).c_str());
+        return;
+    }
     // A destructor must not throw, so a file that cannot be deleted is simply left behind.
     std::error_code ignored;
     fs::remove_all(_path, ignored);
